The unit list's column table is kept consistent by eye alone. The five army sections take fifteen hand-numbered entries whose headings 兵士 and 混乱 repeat. One mistyped key therefore makes a column show and sort by another section's figures, and the program still builds. A wrong column number goes just as unnoticed.

Make the section entries follow from the section they belong to, and make the build fail when a column's number differs from its place in the table or when two columns share a key. Players must see the same columns, headings, widths and order as today.

Each entry of `MUnitListKind::kColumns` holds a column number, a heading, a width and a key, and the key alone decides what `sText` and `iValue` ask the unit for. The entries for the five sections are fifteen literals with numbers 13 to 27 and keys 23 to 37. Three facts hold them together: a section has three columns, the sections follow one another, and the keys run in step with the column numbers. Today only a comment states the key pattern, and nothing enforces it.

The risk is real because the headings cannot reveal a mistake. 兵士 and 混乱 each occur five times. Suppose the entry `{20, "兵士", 4, 30}` were typed with key 27. It would compile, and the third section's soldiers column would show and sort by the second section's soldiers. The text and the sort value would agree with each other, since both use the same key, so the column would look plausible on screen.

The column number is a second weak point. The shared list code finds a column by its place in the table, and the callers' column masks count places too, so the stored number is only right while it equals that place. A slip there changes nothing visible at first, but it misleads whoever next reads the table to work out a mask. The array also has the fixed length `kColumnCount`, so a forgotten entry would leave a zeroed one at the end instead of causing an error.

For the sections I compute the entries. `pSectionColumn` takes the section from 1 to 5 and the part from 0 to 2, forms one offset and adds it to both the first section column, 13, and the first section key, 23. Because number and key come from the same offset, they cannot drift apart. Three small helpers cover the parts: one takes the heading such as 第１, and the other two supply 兵士 and 混乱 themselves, so each section becomes one short row of the table.

Two values show that the result is the same. The entry for 第３ is section 3, part 0, so the offset is 6, which gives number 19 and key 29, and the present literal is `{19, "第３", 4, 29}`. The last 混乱 is section 5, part 2, so the offset is 14, which gives number 27 and key 37, again the present literal. The width is 4 for all fifteen, as it is now.

The other columns have no such regular origin as a whole. The leading ones use keys such as 0, 2, 1, 3, 11 and 38, so a formula would hide more than it explains. I considered naming every key in an enum, but a name would not stop the same key from being used twice, and it would nearly double the size of the table. I leave those entries as literals and let the compiler check the finished table, computed and literal rows together.

Two `constexpr` functions do the checking. `bNumberedByPlace` compares each entry's number with its position, and `bKeysDiffer` compares each pair of keys. If the entry for 輸送鉄砲 were given key 16 instead of 17, it would share a key with 輸送軍馬. The present lines accept that, while the new `static_assert` stops the build with a message. A forgotten entry is caught as well, because the zeroed last entry would carry number 0 at place 33. A section row written twice or out of order fails the number check.

For the assertions to read the table, its definition has to be `constexpr`. The class declares the member as `static const`, and a `constexpr` definition outside the class is compatible with that, so the header stays as it is. The initializers are integers, string literals and calls to `constexpr` functions, so all of it is a constant expression. I prefer this to a check at start-up, which would report the mistake only once somebody runs the program, and to a check in a test, which would have to be remembered for each new column.

There is one thing the checks cannot do. They compare the keys with one another, but they do not know whether the unit's `iSortKey` and `sColumnText` understand a given key. The comment at `iValue` already asks the author of a new column to see to that, and I extend it so that a passing build is not mistaken for proof. The comment above the table loses its description of the range 23 to 37, because that knowledge now sits with the section constants.

The assertions themselves are the main test, since they run with every build. A runtime test could still pin a few entries against literal values, for example number 19 with key 29 for 第３ and number 27 with key 37 for the last 混乱. That would catch a wrong first section key that happens to collide with nothing, which the uniqueness check alone would let through. Callers need no attention, because the table keeps its name, its length and its contents.

@@ -3,7 +3,7 @@
  * itself. A unit picked from a row opens in the army or the unit detail window according to its
  * kind, unless it is a computer house's fighting unit, which is refused with a warning. The view
  * fills gUnitViewList and the chooser uses its caller's list, but both pass the same
- * gUnitListState.
+ * gUnitListState. A misnumbered column or a key used twice in the column table fails the build.
  */
 #include "windows/unit_list_window.h"
 
@@ -22,28 +22,70 @@
 
 constexpr int32_t kWarningSound = 3;
 
+// Sections 1 to 5 take three columns each, one section after the other, and the keys run on in the
+// same order: the column headed with the section's number, its soldiers, its confusion.
+constexpr int32_t kColumnsPerSection = 3;
+constexpr int32_t kFirstSectionColumn = 13;
+constexpr int32_t kFirstSectionKey = 23;
+constexpr uint16_t kSectionColumnWidth = 4;
+
+constexpr MListColumn pSectionColumn(int32_t section, int32_t part, const char* heading) {
+  const int32_t offset = (section - 1) * kColumnsPerSection + part;
+  const uint16_t key = static_cast<uint16_t>(kFirstSectionKey + offset);
+  return {kFirstSectionColumn + offset, heading, kSectionColumnWidth, key};
+}
+constexpr MListColumn pNumberColumn(int32_t section, const char* heading) {
+  return pSectionColumn(section, 0, heading);
+}
+constexpr MListColumn pSoldiersColumn(int32_t section) { return pSectionColumn(section, 1, "兵士"); }
+constexpr MListColumn pConfusionColumn(int32_t section) { return pSectionColumn(section, 2, "混乱"); }
+
+// Column masks count places in the table, so a column's own number must be its place.
+template <int32_t n>
+constexpr bool bNumberedByPlace(const MListColumn (&columns)[n]) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (columns[i].index != i) return false;
+  }
+  return true;
+}
+
+template <int32_t n>
+constexpr bool bKeysDiffer(const MListColumn (&columns)[n]) {
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      if (columns[i].key == columns[j].key) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The fourth number is the key for sText and iValue. Headings repeat, so only the key tells the
-// columns apart: each of the five sections has three in a row, from 23 for 第１ to 37 for the last
-// 混乱.
-const MListColumn MUnitListKind::kColumns[kColumnCount] = {
+// columns apart. The table is constexpr so that the checks below it can read it.
+constexpr MListColumn MUnitListKind::kColumns[kColumnCount] = {
     {0, "ﾕﾆｯﾄ名", 6, 0},     {1, "所属大名", 8, 2},   {2, "指揮武将", 12, 1},  {3, "所属城", 10, 3},
     {4, "目的", 8, 11},      {5, "目標", 12, 12},     {6, "残期間", 8, 13},    {7, "金銭", 6, 38},
     {8, "兵糧", 6, 4},       {9, "総兵士", 6, 5},     {10, "大砲", 4, 20},     {11, "鉄甲船", 6, 21},
-    {12, "行動", 4, 22},     {13, "第１", 4, 23},     {14, "兵士", 4, 24},     {15, "混乱", 4, 25},
-    {16, "第２", 4, 26},     {17, "兵士", 4, 27},     {18, "混乱", 4, 28},     {19, "第３", 4, 29},
-    {20, "兵士", 4, 30},     {21, "混乱", 4, 31},     {22, "第４", 4, 32},     {23, "兵士", 4, 33},
-    {24, "混乱", 4, 34},     {25, "第５", 4, 35},     {26, "兵士", 4, 36},     {27, "混乱", 4, 37},
+    {12, "行動", 4, 22},
+    pNumberColumn(1, "第１"), pSoldiersColumn(1), pConfusionColumn(1),
+    pNumberColumn(2, "第２"), pSoldiersColumn(2), pConfusionColumn(2),
+    pNumberColumn(3, "第３"), pSoldiersColumn(3), pConfusionColumn(3),
+    pNumberColumn(4, "第４"), pSoldiersColumn(4), pConfusionColumn(4),
+    pNumberColumn(5, "第５"), pSoldiersColumn(5), pConfusionColumn(5),
     {28, "輸送金銭", 8, 14}, {29, "輸送兵糧", 8, 15}, {30, "輸送軍馬", 8, 16}, {31, "輸送鉄砲", 8, 17},
     {32, "輸送兵士", 8, 18}, {33, "輸送大砲", 8, 19},
 };
+
+static_assert(bNumberedByPlace(MUnitListKind::kColumns), "a unit column's number is not its place in the table");
+static_assert(bKeysDiffer(MUnitListKind::kColumns), "two unit columns share a key");
 
 const char* MUnitListKind::sText(const MUnitHandle& unit, int32_t key, char* buffer, int32_t size) {
   return unit->sColumnText(key, buffer, size);
 }
 // The value comes from iSortKey and the text from sColumnText, so a new column's key must be known
-// to both.
+// to both. The build checks above only compare the table's entries with one another and do not
+// cover this.
 int32_t MUnitListKind::iValue(const MUnitHandle& unit, int32_t key) { return unit->iSortKey(key); }
 int32_t MUnitListKind::iNumber(const MUnitHandle& unit) { return unit->iNumber(); }
 
